The sound-server tests for the engine's inputs and mixers cannot tell left from right. The recorder test plays a tone that is equally loud on both sides, so swapped or merged channels would still pass. The mixer test reads only the first percentage of the sink's volume, so a master volume that moved just one channel would pass too. Make the recorder test also use tones that are louder on one side, then on the other, and make the mixer test require the expected volume on every channel of the sink. Keep what is checked today.

The recorder test writes one file, `sine(440.0, 3.0, 44100, 2, 0.5)`, plays it into the sink and waits until both halves of `lastLevel` are within 600 of 16384. `sine` puts the same amplitude on every channel, so both halves are expected to hold the same number. The event is documented as left plus right times 65536, but nothing in this test depends on which half is which.

The mixer test has the same weakness in another form. After `djSetMixerVolume(mixer, 0, 50)` it compares `firstPercent` of the `pactl` output with 50. `firstPercent` returns the first percentage in a volume line, which for the usual output is the front-left one. The percentages of the remaining channels are printed in the same text and then ignored. The final check, which says that the refused calls changed nothing, reads only that first percentage as well.

Two examples show what slips through. Suppose the engine packed the levels the wrong way round. With the present tone the value is 16384 in the low half and 16384 in the high half either way, so the test passes. With 0.5 on the left and 0.25 on the right, a correct value has about 16384 in the low half and about 8192 in the high half. The swapped value has about 8192 in the low half, which is far outside the tolerance of 600, so the wait runs out and the check fails.

For the mixer, take a sink that reads 50 % on front-left and 80 % on front-right after the call. `firstPercent` gives 50 and the present check passes. A check that walks through the whole text accepts the first percentage, reaches 80 and fails. For a sink at 50 % on both channels, both forms pass, so a correct program sees no difference.

For the recorder I keep the even tone as the first case and add two more: left at 0.5 with right at 0.25, and the reverse. One uneven tone already exposes swapped or merged channels. The mirrored one adds that each side follows its own signal in both directions, so a right level that is always half of the left cannot pass either. The 2:1 ratio leaves about 8192 between the two expected levels, so the existing tolerance of 600 can stay as it is.

I run the three tones in a loop inside the existing test instead of writing separate tests. The setup of input, recorder, output and player is the same for all of them, and `djLoadSound` is documented to release the sound that was loaded before, so one player can take the files one after the other. Each file gets its own name, and a `SCOPED_TRACE` with that name tells which tone failed. Each tone is stopped before the next one is loaded.

The uneven tone comes from two calls of `sine` with the same frequency and length, with the odd samples taken from the second. `Audio::samples` is documented as interleaved, so in a two-channel file the odd indices are the right channel. With equal amplitudes the result is the same audio as today's tone, so the even case really is the present check. A new parameter on `sine` would need a change to the shared fixtures, which is too much for a need that exists only here.

The level comparison moves out of the test into a small function that takes the two amplitudes and scales them by 32768. That gives 16384 for 0.5, as now, and 8192 for 0.25. It also loads the atomic once per comparison. The present condition loads `lastLevel` twice, so it may take the left half from one event and the right half from the next. With a steady even tone that hardly matters, but once the sides differ and the tones change, both halves should come from the same event.

`lastLevel` is a global of this file, and nothing in `SetUp` resets it. A value left over from an earlier run of the fixture in the same process could satisfy the first wait before anything is heard. I set it to -1 before the callback is installed. For -1 the low half is 65535 and the shifted half is -1, and neither is near an expected level. Within the loop no reset is needed, because consecutive tones always differ by about 8192 on at least one side.

For the sink I want a result that explains itself, so the fixture gets a function that returns a gtest `AssertionResult` and puts the whole `pactl` line into the failure text. It calls `firstPercent` repeatedly and cuts the text after each percent sign. I do not fix the number of channels there, because the claim concerns whatever channels the sink has. A text without any percentage must fail, though, otherwise a broken `pactl` call would count as agreement. Since the first percentage is still compared, nothing that is checked today gets weaker.

The recorder cases rely on the recorder and the sink both carrying two channels. The documented layout of the level event and the two-channel playback point that way, but the sink's setup in the test run is still worth confirming. The tests should pin down that the low half follows the left channel, that the high half follows the right one, and that 50 and 80 hold on every channel of the sink. The comment at the top of the file should say this too, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The engine's inputs and mixers on a real sound server: the server's default source is an input
-// that a recorder hears a tone on, and the server's master volume is a mixer line.
+// that a recorder hears a tone on, left and right each at its own level, and the server's master
+// volume is a mixer line that moves every channel of the sink.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
     if (event == DJ_EVENT_LEVELS && number == 0) lastLevel = data;
 }
 
+// Whether the last level event tells a tone of these amplitudes (0..1) on the left and the right.
+bool levelsAreNear(double left, double right) {
+    const int32_t level = lastLevel;  // both sides from the same event
+    auto near = [](int32_t side, double amplitude) {
+        return std::abs(side - static_cast<int32_t>(amplitude * 32768)) < 600;
+    };
+    return near(level & 0xFFFF, left) && near(level >> 16, right);
+}
+
+// Three seconds of a 440 Hz tone with an amplitude of its own on each side.
+Audio twoSidedTone(double left, double right) {
+    Audio tone = sine(440.0, 3.0, 44100, 2, left);
+    const Audio other = sine(440.0, 3.0, 44100, 2, right);
+    for (size_t i = 1; i < tone.samples.size(); i += 2) tone.samples[i] = other.samples[i];
+    return tone;
+}
+
 class EngineIoOnRealServer : public RealServer {
 protected:
     void SetUp() override {
@@ -29,6 +47,7 @@
         // The engine listed the mixers when it was loaded, before this process was pointed at the
         // server, and the sound library keeps the configuration it read then: read it again.
         snd_config_update_free_global();
+        lastLevel = -1;
         djSetEventsCallback(onEvent);
         ASSERT_EQ(djInit(1), 1);
     }
@@ -36,6 +55,21 @@
         djExit();
         djSetEventsCallback(nullptr);
         if (connectToTestServer().empty()) pactl("set-sink-volume @DEFAULT_SINK@ 100%");
+    }
+
+    // Whether every channel of the default sink is at `percent`.
+    static ::testing::AssertionResult sinkIsAt(int percent) {
+        const std::string volume = pactl("get-sink-volume @DEFAULT_SINK@");
+        std::string rest = volume;
+        int channels = 0;
+        for (size_t sign = rest.find('%'); sign != std::string::npos; sign = rest.find('%')) {
+            if (firstPercent(rest) != percent)
+                return ::testing::AssertionFailure() << "a channel is not at " << percent << " %: " << volume;
+            rest.erase(0, sign + 1);
+            ++channels;
+        }
+        if (channels == 0) return ::testing::AssertionFailure() << "no volume in: " << volume;
+        return ::testing::AssertionSuccess();
     }
 
     // The mixer whose name is the server's; -1 when none is listed.
@@ -59,17 +93,24 @@
     ASSERT_EQ(djRecorderStart(recorder), DJ_OK);
 
     TempDir dir;
-    ASSERT_TRUE(writeAudio(dir / "tone.wav", sine(440.0, 3.0, 44100, 2, 0.5), FileFormat::Wav16));
     djInitOutputs(0, 500);
     const int16_t player = djAddPlayer(0);
     ASSERT_GE(player, 0);
-    ASSERT_EQ(djLoadSound(player, (dir / "tone.wav").c_str()), DJ_OK);
-    ASSERT_EQ(djPlaySound(player, 0), DJ_OK);
-    auto near = [](int32_t level, int32_t expected) { return std::abs(level - expected) < 600; };
-    EXPECT_TRUE(waitUntil([&] { return near(lastLevel & 0xFFFF, 16384) && near(lastLevel >> 16, 16384); },
-                          std::chrono::seconds(20)))
-        << (lastLevel & 0xFFFF) << " " << (lastLevel >> 16);
-    djStopSound(player);
+    // Both sides alike, then each side louder in turn: swapped or merged sides show.
+    const struct {
+        const char *file;
+        double left;
+        double right;
+    } tones[] = {{"even.wav", 0.5, 0.5}, {"left.wav", 0.5, 0.25}, {"right.wav", 0.25, 0.5}};
+    for (const auto &tone : tones) {
+        SCOPED_TRACE(tone.file);
+        ASSERT_TRUE(writeAudio(dir / tone.file, twoSidedTone(tone.left, tone.right), FileFormat::Wav16));
+        ASSERT_EQ(djLoadSound(player, (dir / tone.file).c_str()), DJ_OK);
+        ASSERT_EQ(djPlaySound(player, 0), DJ_OK);
+        EXPECT_TRUE(waitUntil([&] { return levelsAreNear(tone.left, tone.right); }, std::chrono::seconds(20)))
+            << (lastLevel & 0xFFFF) << " " << (lastLevel >> 16);
+        djStopSound(player);
+    }
     EXPECT_EQ(djRecorderStop(recorder), DJ_OK);
 }
 
@@ -80,7 +121,7 @@
     ASSERT_EQ(djSetMixerVolume(mixer, 0, 50), DJ_OK);
     const int16_t read = djGetMixerVolume(mixer, 0);
     EXPECT_TRUE(read == 49 || read == 50) << read;
-    EXPECT_EQ(firstPercent(pactl("get-sink-volume @DEFAULT_SINK@")), 50);
+    EXPECT_TRUE(sinkIsAt(50));
     // A change on the server is what the next read sees; the wave line is the same master.
     pactl("set-sink-volume @DEFAULT_SINK@ 80%");
     EXPECT_EQ(djGetMixerVolume(mixer, 0), 79);  // 80 % is 52429 of 65536: 52428 of 65535
@@ -91,7 +132,7 @@
     EXPECT_EQ(djGetMixerVolume(mixer, 2), DJ_ERR_RANGE);
     EXPECT_EQ(djGetMixerVolume(djGetMixersCount(), 0), DJ_ERR_NO_MIXER);
     EXPECT_EQ(djSetMixerVolume(-1, 0, 50), DJ_ERR_NO_MIXER);
-    EXPECT_EQ(firstPercent(pactl("get-sink-volume @DEFAULT_SINK@")), 80);  // the refusals changed nothing
+    EXPECT_TRUE(sinkIsAt(80));  // the refusals changed nothing
 }
 
 }  // namespace
